The output folder test in the registry file runs claims more than it checks. The run makes four files, but without `--force` only `Regio-1235.TPL` is checked for being kept. After the forced run, the check on that file also passes when the file is gone. The test should show that a refused run keeps all four files, that a forced run gives each one the first run's bytes again, and that a single existing file is enough to stop the other three from being made. The outcome must not depend on the day it runs. Otherwise a lost user file could go unnoticed.

The test runs one command line with two formats over two networks and gets four files: `/dvb-c/de-Kabel_Net`, `/dvb-c/de-Regio`, `/Kabel_Net-1234.TPL` and `/Regio-1235.TPL`. After the first run it checks that all four exist. From there on it looks at two of them only, and `Regio-1235.TPL` is the only one that gets foreign bytes before the run that has to be refused.

The clearest fault is the check after the forced run, `EXPECT_NE` between `ReadWholeFile` of `Regio-1235.TPL` and `"mine"`. `ReadWholeFile` returns an optional that is empty when the file cannot be read, and an empty optional is unequal to any string. If the forced run deleted the old file, then failed to put the new one in place and still returned `kExitSuccess`, the left side would be `std::nullopt`, the comparison would be true and the test would pass. A test about keeping and replacing files must not accept a lost file as a replaced one.

The second fault is coverage of the refused run. Suppose the program refused because of `Regio-1235.TPL` but had already written `/Kabel_Net-1234.TPL`. Today nothing reads that file after the first run, so the test passes. The existing comment already explains that an unchanged file proves nothing, because a rewrite gives the same bytes. That argument holds for the three files without foreign bytes just as well, so the remedy is to put `"mine"` into all four and to expect `"mine"` in all four after the refusal.

For the forced run I want equality and not inequality. The test already does this for `/dvb-c/de-Regio`, whose bytes it keeps in `before`. I extend that to every file by keeping the first run's bytes in a `std::map` from the name below the folder to the content. In the example of the lost file, the left side is still `std::nullopt`, but the right side is now the content of the first run, so the check fails and names the file. For a file that the forced run skips, the left side is `"mine"`, and the check fails too.

A smaller fix would be to test `PathExists` beside the inequality, but that would still accept an empty or half-written file. Comparing with the first run's bytes covers missing, empty, truncated and skipped files with one check. It rests on the first run's content being worth something, so I assert right after the first run that each file can be read and is not empty. I use an assertion that ends the test there, because the optional is dereferenced on the next line.

Equality does bring in one new dependency. The environment supplies today's date for the files' headers when `--date` is not given, so a first run just before midnight and a forced run just after it could probably produce different headers in the `.TPL` files. I therefore give the shared command line `--date 20101004`. The forced command line is a copy of `line` with `--force` appended, so it carries the same date and both runs write the same header.

There is one more situation that these lines leave out. In the refused run all four files exist, so it says nothing about a folder where only one of them is in the way. That is the more dangerous case for a program that writes several files, because three of them could be written without replacing anything. The batch writer promises every file or none, and the refusal should probably come before it is even called. After the forced run I remove three files, put `"mine"` into `Regio-1235.TPL` and run the command without `--force` again.

The expectations for that case follow from the same promise: exit code `kExitFailure`, the same message about `Regio-1235.TPL`, none of the three other files present, and `"mine"` still in the one that was there. I clear `messages` before this run, since the captured text grows with every run and the earlier refusal would otherwise satisfy the search. I compare `PathExists` with `name == inTheWay`, so one loop covers both the absent files and the present one. The now empty `dvb-c` folder may stay, and I make no claim about it.

I place this case last on purpose. Before the forced run it would leave three files missing, and the forced run would then create them instead of writing over them. In this order the forced run meets four existing files with foreign bytes, which is what `--force` is for.

The search for `Regio-1235.TPL exists: --force writes over it` stays as it is in the first refusal. I do not require the message to name the other three files, because these lines do not settle how several existing files are reported. `std::remove` comes from `<cstdio>`, which the file includes, and only `<map>` is needed on top. The comment above the test should also say that the files are written over with `--force`, as that is now checked for all of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/systemenvironment.h"
 #include "cli/systemfolders.h"
@@ -289,7 +290,7 @@
 #endif
 
 // --output-dir on the machine's file system: the folders made as needed,
-// files that are there kept without --force.
+// files that are there all kept without --force and all written over with it.
 TEST_F(RegFileRun, AnOutputFolderIsFilledAndKeptWithoutForce)
 {
     // Neither "tables" nor "new" exists yet, so the run has to make both, and dvb-c below them.
@@ -300,29 +301,59 @@
                                            "tpl",    "--network",
                                            "all",    "-d",
                                            dir,      "--country",
-                                           "de"};
+                                           "de",     "--date",
+                                           "20101004"};
+    // The fixed date lets the files of two runs be compared byte for byte, even when midnight falls
+    // between the runs.
     ASSERT_EQ(Run(line), kExitSuccess) << messages;
     // Two networks in two formats give four files: the dvbv5 ones go into dvb-c with the country
     // in front, the tpl ones directly into the folder with the network ID behind the name.
+    // The bytes of the first run, by the file's name below the folder.
+    std::map<std::string, std::string> written;
     for (const char* name : {"/dvb-c/de-Kabel_Net", "/dvb-c/de-Regio", "/Kabel_Net-1234.TPL", "/Regio-1235.TPL"}) {
         EXPECT_TRUE(testsupport::PathExists(dir + name)) << name;
-    }
-    const std::string before = testsupport::ReadWholeFile(dir + "/dvb-c/de-Regio").value_or("");
-    // Foreign bytes in one of the four files show whether the refused run touched it; the
-    // unchanged dvbv5 file could not show that, as a rewrite gives the same bytes.
-    testsupport::WriteWholeFile(dir + "/Regio-1235.TPL", "mine");
+        const auto bytes = testsupport::ReadWholeFile(dir + name);
+        // Against an empty file the comparison after the forced run would prove little.
+        ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << name;
+        written[name] = *bytes;
+    }
+    // Foreign bytes in each of the four files show whether the refused run touched it; the files
+    // as the first run left them could not show that, as a rewrite gives the same bytes.
+    for (const auto& [name, bytes] : written) {
+        testsupport::WriteWholeFile(dir + name, "mine");
+    }
     messages.clear();
     EXPECT_EQ(Run(line), kExitFailure);
     EXPECT_NE(messages.find("Regio-1235.TPL exists: --force writes over it"), std::string::npos) << messages;
-    EXPECT_EQ(testsupport::ReadWholeFile(dir + "/Regio-1235.TPL"), "mine");
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(testsupport::ReadWholeFile(dir + name), "mine") << name;
+    }
 
     std::vector<std::string> forced = line;
     forced.push_back("--force");
     ASSERT_EQ(Run(forced), kExitSuccess) << messages;
-    EXPECT_NE(testsupport::ReadWholeFile(dir + "/Regio-1235.TPL"), "mine");
-    // The forced run writes the same scan again, so this file has to come out byte for byte as it
-    // was after the first run.
-    EXPECT_EQ(testsupport::ReadWholeFile(dir + "/dvb-c/de-Regio"), before);
+    // The forced run writes the same scan again, so every file has to come out byte for byte as it
+    // was after the first run. Merely differing from "mine" would also hold for a file that is gone.
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(testsupport::ReadWholeFile(dir + name), bytes) << name;
+    }
+
+    // One file in the way stops the whole run: the three others, which nothing hinders, are not
+    // made either.
+    const std::string inTheWay = "/Regio-1235.TPL";
+    for (const auto& [name, bytes] : written) {
+        if (name != inTheWay) {
+            ASSERT_EQ(std::remove((dir + name).c_str()), 0) << name;
+        }
+    }
+    testsupport::WriteWholeFile(dir + inTheWay, "mine");
+    messages.clear();
+    EXPECT_EQ(Run(line), kExitFailure);
+    EXPECT_NE(messages.find("Regio-1235.TPL exists: --force writes over it"), std::string::npos) << messages;
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(testsupport::PathExists(dir + name), name == inTheWay) << name;
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(dir + inTheWay), "mine");
 }
 
 // A cable channel key below `base` (below HKEY_LOCAL_MACHINE), as lines of
